The live recording test goes on after the operation panel's window was never found, or after the recording never visibly started. What fails later then hides the real cause. The test should stop at each of these points, and as soon as the board's window is missing, with a message naming what did not happen.

In the set-up, the results of the two waitForWindow calls go into board and panel and are not checked. waitForWindow probably returns an empty text when its time runs out, since the title check in the test body tests its result with isEmpty(). The only assertion after the two waits polls panel 70 through boardAt(), which concerns the board. A missing operation panel therefore goes unnoticed there.

Take a start where the board appears but the window titled 集中操作盤 does not. Today panel is empty, the poll reads four blanks off the board, the set-up succeeds and the body runs with an empty window id. With the check in place, the set-up fails right after the wait for the panel, and gtest skips the body. If the board is missing, board is empty today, yet the test still waits up to 30 seconds for the panel and then polls with an empty id. I want that check to come before the second wait, so that those seconds are not spent.

The start of the recording has the same weakness. The wait for a title from 00:01 to 00:09 is an EXPECT_FALSE, so if the title never matches within 10 seconds, the failure is noted and the clicks follow anyway. Ctrl+R serves both to start and to stop, so the later key press, which is meant to stop, could then start a recording instead. Whatever is checked after that would describe the wrong recording. Making this check fatal keeps the report at the first wrong step.

I prefer assertions at these points to a check inside the click and key helpers, because a fatal gtest failure in a helper returns only from that helper and the test body would continue. The title patterns and timeouts stay as they are, so a run in which both windows appear and the count advances takes the same path as before. No new test case is needed, because these are preconditions of the existing one. The messages have to say which step failed, as an empty window id alone does not tell.

@@ -39,7 +39,12 @@
         ASSERT_TRUE(QFile::copy(bin + QStringLiteral("/bin/mirune"), exe));
         program = &x.start(exe, {}, workDir.path());
         board = x.waitForWindow(QStringLiteral("mirune"), 30s, QStringLiteral("ミルネ盤"));
+        // Checked before the next wait, which would be wasted without a board.
+        ASSERT_FALSE(board.isEmpty()) << "the board's window did not appear";
         panel = x.waitForWindow(QStringLiteral("mirune"), 30s, QStringLiteral("集中操作盤"));
+        // The poll below looks at the board alone, so it would not notice a missing panel, and the
+        // body would send its clicks to no window.
+        ASSERT_FALSE(panel.isEmpty()) << "the operation panel's window did not appear";
         // Panel 70 reads as four blanks only once the board is drawn that far; a shortcut sent
         // earlier could arrive before the window is ready.
         ASSERT_TRUE(pollUntil([&] { return readPanel(x.screenshot(), boardAt(), 70) == QStringLiteral("    "); }, 30s));
@@ -80,8 +85,11 @@
     // The title pattern below refuses 00:00, so a match proves that the count has advanced, not
     // just that recording began.
     key(board, QStringLiteral("ctrl+r"));
-    // The title counts the seconds recorded.
-    EXPECT_FALSE(x.waitForWindow(QStringLiteral("mirune"), 10s, QStringLiteral("^集中操作盤 ● 録画中 00:0[1-9]$")).isEmpty());
+    // The title counts the seconds recorded. Fatal, because the Ctrl+R meant to stop the recording
+    // could start one if none is running, and the checks after it would then judge the wrong
+    // recording.
+    ASSERT_FALSE(x.waitForWindow(QStringLiteral("mirune"), 10s, QStringLiteral("^集中操作盤 ● 録画中 00:0[1-9]$")).isEmpty())
+        << "the panel's title did not start to count the recording time";
 
     for (QPoint at : {KeyRoute, Key1, KeyStop, Key1, KeypadReset})
         click(at);
